The header declares `DeleteValue` with an access argument that defaults to `reg::kKeyAccess`, but the definition takes four parameters and always opens the key with `reg::kKeyAccess`. The declared function therefore has no matching definition, and a caller cannot choose the rights used to open the key. `DeleteValue` should honour the requested access, and calls that name none should behave as the header promises. While this is reworked, writing and deleting should share one statement of which registry results raise. A missing key or value must still be no error when deleting, and the errors raised must stay the same.

The header promises a `DeleteValue` with five parameters, the last being `access` with a default of `reg::kKeyAccess`. The definition here has four. In C++ that is not a mismatch the compiler rejects: it is a separate overload. A call with four arguments from code that includes only the header binds to the declared function with its default filled in, and this definition does not satisfy that reference. The result is an unresolved symbol at link time, which is hard to connect with a definition that looks almost right.

The second half of the problem is in `OpenKey`. Its constructor passes `reg::kKeyAccess` to `openKey` as a fixed argument, so even a corrected signature on `DeleteValue` would have nowhere to send the value. The access has to travel from the public function through the constructor to `Registry::openKey`. The header also speaks of a machine-wide Run key that needs an administrator, and that is probably why the parameter exists: a caller there may want to ask for narrower or different rights than the usual ones. `DeleteMachineRunEntry` itself is separate work, and I do not take it on here.

I make `access` a required constructor parameter of `OpenKey` and give it no default. The class is local to this file, so there is no outside caller to protect, and a default would let a future wrapper silently ignore the rights it was given. `SetKeyValue` has no access parameter in the header, so it names `reg::kKeyAccess` itself and opens its key exactly as it does today. The default for `DeleteValue` stays in the header only, because repeating a default argument in the definition is an error.

An alternative would be to keep the four-parameter function and add a five-parameter one beside it. That would satisfy the linker, but any code that sees both the default argument and the extra overload would find a four-argument call ambiguous. One definition that matches the declaration avoids this, and it leaves existing four-argument calls written against the header valid.

Since both wrappers have to be touched anyway, I also settle how they judge results. Today `SetKeyValue` tests `opened()`, raises, then compares the result of `SetValueEx` with `reg::kSuccess` and raises again. `DeleteValue` does the same with two exceptions for `reg::kFileNotFound`, one written as an early return and the other as a second condition on the delete. I put the strict rule into `check` and the tolerant rule into `checkFound`, which returns false for `reg::kFileNotFound` and otherwise defers to `check`. Both still end in `raiseFor`, so the choice between `permissionDenied` and `pathFileAccessError` is untouched. With that, `opened()` has one remaining use, in the destructor, and the comparison can stand there directly.

Take a call that passes some access value A, different from `reg::kKeyAccess`, as the fifth argument. Against the present definition this cannot reach `openKey` at all: the only function here takes four arguments, and the constructor sends `reg::kKeyAccess`. With the new lines `openKey` receives A. If it answers `reg::kAccessDenied`, `checkFound` passes that to `check`, and the caller gets `RuntimeError::permissionDenied()`. No delete is attempted and no key is closed, since none was opened.

Now take a key that opens with `reg::kSuccess` and a value that is missing, so `deleteValue` returns `reg::kFileNotFound`. The present body falls through its last condition and returns normally. The new body gets true from the first `checkFound`, calls `deleteValue`, gets false from the second and ignores it, so it also returns normally. If the key itself is missing, the first `checkFound` yields false and `deleteValue` is never called, which matches the present early return. For `SetKeyValue`, `reg::kFileNotFound` on opening must remain a failure. It goes through `check`, not `checkFound`, and still raises `pathFileAccessError`.

Closing the key deserves a careful look, because `check` may throw while an `OpenKey` is alive. The object is a fully constructed local at that point, so its destructor runs during unwinding and closes the key if `result_` is `reg::kSuccess`. I keep the throwing out of the constructor, because `DeleteValue` has to inspect a failed open before deciding whether it is an error.

A test with a fake `Registry` should record the access given to `openKey`, and check that an explicit value arrives unchanged and that a call without one arrives as `reg::kKeyAccess`. It should also pin down that a missing key and a missing value are both silent on delete, that a missing key still raises on write, and that a denied delete raises `permissionDenied` after which the opened key has been closed once.

@@ -13,22 +13,23 @@
     throw result == reg::kAccessDenied ? RuntimeError::permissionDenied() : RuntimeError::pathFileAccessError();
 }
 
-// A key opened for the wrappers, closed whatever happens after.
+// A key opened for the wrappers with the access each of them asks for,
+// closed whatever happens after. A failed open does not raise here: whether
+// a missing key is a failure is for the wrapper to say.
 class OpenKey {
 public:
-    OpenKey(Registry& registry, RegKey root, std::string_view path) : registry_(registry)
+    OpenKey(Registry& registry, RegKey root, std::string_view path, std::uint32_t access) : registry_(registry)
     {
-        result_ = registry.openKey(root, path, 0, reg::kKeyAccess, key_);
+        result_ = registry.openKey(root, path, 0, access, key_);
     }
     ~OpenKey()
     {
-        if (opened())
+        if (result_ == reg::kSuccess)
             registry_.closeKey(key_);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    bool opened() const { return result_ == reg::kSuccess; }
     long result() const { return result_; }
     RegKey key() const { return key_; }
 
@@ -37,6 +38,23 @@
     RegKey key_ = 0;
     long result_;
 };
+
+// Raises for every result but success.
+void check(long result)
+{
+    if (result != reg::kSuccess)
+        raiseFor(result);
+}
+
+// For deleting, where a key or value that is not there is no failure:
+// returns whether it was there, and raises for any other failure.
+bool checkFound(long result)
+{
+    if (result == reg::kFileNotFound)
+        return false;
+    check(result);
+    return true;
+}
 
 } // namespace
 
@@ -53,11 +71,9 @@
 void SetKeyValue(Registry& registry, RegKey root, std::string_view key, std::string_view valueName,
                  std::string_view value, std::uint32_t type)
 {
-    const OpenKey open(registry, root, key);
-    if (!open.opened())
-        raiseFor(open.result());
-    if (const long result = SetValueEx(registry, open.key(), valueName, type, value); result != reg::kSuccess)
-        raiseFor(result);
+    const OpenKey open(registry, root, key, reg::kKeyAccess);
+    check(open.result());
+    check(SetValueEx(registry, open.key(), valueName, type, value));
 }
 
 long SetValueEx(Registry& registry, RegKey key, std::string_view valueName, std::uint32_t type,
@@ -68,17 +84,13 @@
     return registry.setValue(key, valueName, type, data);
 }
 
-void DeleteValue(Registry& registry, RegKey root, std::string_view key, std::string_view valueName)
+void DeleteValue(Registry& registry, RegKey root, std::string_view key, std::string_view valueName,
+                 std::uint32_t access)
 {
-    const OpenKey open(registry, root, key);
+    const OpenKey open(registry, root, key, access);
     // Without the key there is no entry to delete.
-    if (open.result() == reg::kFileNotFound)
-        return;
-    if (!open.opened())
-        raiseFor(open.result());
-    if (const long result = registry.deleteValue(open.key(), valueName);
-        result != reg::kSuccess && result != reg::kFileNotFound)
-        raiseFor(result);
+    if (checkFound(open.result()))
+        checkFound(registry.deleteValue(open.key(), valueName));
 }
 
 } // namespace hv
